When the item editor cannot do all of what was asked, it says nothing. Copying from a store item brings over just the code and name if the store has no row for that code, or has several. Computing the pack ratio stores 0 when a quantity is missing or packqty is zero. In both cases the user sees a thin or zero result with no explanation and may save it. Please tell the user why: no store row or several, and which quantity cannot be used. A ratio that really computes to 0 should stay silent, and the stored values should not change.

Two actions in this editor can fall short without a word. copyFromStoreItem reads ds_mainproduct by icode and warehouse_id and copies its fields only when rowCount() is exactly 1. For any other count the item keeps the picked code and name, the row is posted, and the method returns nothing. computePackRatio stores whatever packRatio returns, and packRatio returns 0 both as a real result and as a sign that it could not divide.

In both cases the reason is known at the point of the decision and then dropped. The row count separates "no row" from "several rows", but both take the same silent path. In packRatio one condition joins five tests, covering an unreadable value or a null on either side and a zero packqty, and the caller receives the same 0 for any of them. The form puts that number straight into its pack ratio field, so the user cannot tell a failed calculation from a computed zero.

The class already holds ui_, and storeForCopy already reports a missing store through a message with kChooseStore. The same information box suits these cases, because nothing has failed at the server and the user can simply correct the input. Throwing would turn a tolerated result into an error and lose the code and name that are stored today. Changing a return type would break the form, which uses the returned int directly. So the values and signatures stay, and the explanation goes through ui_.message.

For the ratio I need the reason separately from the number. Testing for ratio == 0 in computePackRatio would be wrong, because a qty_per_pack of 0 with a packqty of 4 divides cleanly and gives 0. Instead, a file-local function, packRatioProblem, takes the two quantities and returns the text for the user, or an empty string when the division is possible. packRatio asks it before dividing, and computePackRatio asks it for the message, so the rule for usable inputs is written once and the number and the text cannot drift apart.

The results of packRatio must not move. The function checks the same conditions as before: a failed conversion or a null qty_per_pack, then a failed conversion, a null or a zero packqty. Only after those pass does packRatio divide and round up. With 10 and 4 it returns 3 today, and it still does, without a message. With 12 and 0 it returns 0 today and still does, but computePackRatio now also shows the text asking for a packqty other than 0. With 0 and 4 the stored ratio is 0 before and after, and no box appears.

If both quantities are unusable, the qty_per_pack text is shown first and the packqty text is not. One box at a time seems enough: after the first value is corrected, pressing the button again names the second. The texts carry the field names in plain form, because I do not want to guess the captions that the form uses. packRatio itself stays static and silent, since it has no ui_ to speak through and is also called directly by tests with pairs of values.

For the copy, the new branch beside the rowCount() == 1 case picks one of two texts and puts the picked code into it. Suppose the user picks code A100 in a store. With one matching row, the fields are copied and the department is set again, exactly as now. With no row, the item gets A100 and the picked name as today, and the user then reads that the code was not found in the chosen store. With two rows the stored result is the same, but the text says that there is more than one. An empty pick never reaches the query, so it stays silent; clearing the item is a deliberate act.

The order of the calls matters. UiServices is synchronous, and its Qt implementation shows dialogs, so other window events can probably run while the box is open. I therefore keep the text in a local string and show it only after item_.post(), in both methods. By then the row is complete and out of edit state. If the query or the post throws, the exception leaves as it does now and no misleading message comes first.

No declaration has to change. The texts and the helper live in an unnamed namespace in the source file, and the number written to pack_ratio is the same. The one difference a caller notices is the extra information box in the situations described. The comment at the top of the file gains a sentence about it, since it explains how the editor behaves.

A test should pin down the copy with zero, one and two ds_mainproduct rows, checking both the item's fields and the messages. For the ratio it should cover a null qty_per_pack, a null packqty, a packqty of 0, and the pair 0 and 4, where the stored 0 must come with no message. The scripted UiServices used in tests still has to be checked for how it treats a message that a test does not expect.

@@ -4,6 +4,8 @@
  * stores, groups and names that go with it. The changing methods bring item_ into edit state
  * through editing(), set fields and post, so their results gather in its change log and are
  * written together. Codes in use and PCU names are looked up in the unit's own database instead.
+ * When a store item cannot be copied in full, or the pack ratio cannot be computed, the result is
+ * still posted and the user is then told why through ui_.
  */
 #include "online/DwSubProductConfigEditor.h"
 
@@ -16,6 +18,33 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// %1 is the picked icode.
+const QString kNoStoreRow =
+    QStringLiteral("ไม่พบรหัส %1 ในคลังที่เลือก จึงคัดลอกเฉพาะรหัสและชื่อ");
+const QString kSeveralStoreRows =
+    QStringLiteral("พบรหัส %1 มากกว่าหนึ่งรายการในคลังที่เลือก จึงคัดลอกเฉพาะรหัสและชื่อ");
+const QString kNoQtyPerPack = QStringLiteral("คำนวณไม่ได้ กรุณาระบุ qty_per_pack");
+const QString kNoPackQty = QStringLiteral("คำนวณไม่ได้ กรุณาระบุ packqty ที่ไม่ใช่ 0");
+
+// Why the two quantities cannot be divided, as text for the user; empty when they can.
+QString packRatioProblem(const QVariant& qtyPerPack, const QVariant& packQty)
+{
+    bool ok = false;
+    qtyPerPack.toDouble(&ok);
+    if (!ok || qtyPerPack.isNull())
+        return kNoQtyPerPack;
+    const double pack = packQty.toDouble(&ok);
+    // A zero packqty must not reach the division: the infinity or NaN it gives has no defined
+    // conversion to int.
+    if (!ok || packQty.isNull() || pack == 0)
+        return kNoPackQty;
+    return {};
+}
+
+}  // namespace
 
 const QString DwSubProductConfigEditor::kChooseStore = QStringLiteral("กรุณาเลือกคลัง");
 
@@ -95,26 +124,27 @@
 
 int DwSubProductConfigEditor::packRatio(const QVariant& qtyPerPack, const QVariant& packQty)
 {
-    bool okQty = false;
-    bool okPack = false;
-    const double perPack = qtyPerPack.toDouble(&okQty);
-    const double pack = packQty.toDouble(&okPack);
-    // A zero packqty must not reach the division: the infinity or NaN it gives has no defined
-    // conversion to int.
-    if (!okQty || !okPack || qtyPerPack.isNull() || packQty.isNull() || pack == 0)
+    if (!packRatioProblem(qtyPerPack, packQty).isEmpty())
         return 0;
     // Rounds up, so a part pack counts as a whole one: 10 / 4 = 2.5 gives 3, while 12 / 4 gives
     // exactly 3.
-    return int(std::ceil(perPack / pack));
+    return int(std::ceil(qtyPerPack.toDouble() / packQty.toDouble()));
 }
 
 int DwSubProductConfigEditor::computePackRatio()
 {
     editing();
-    const int ratio = packRatio(item_.value(u"qty_per_pack"), item_.value(u"packqty"));
+    const QVariant qtyPerPack = item_.value(u"qty_per_pack");
+    const QVariant packQty = item_.value(u"packqty");
+    const int ratio = packRatio(qtyPerPack, packQty);
     // A ratio of 0 is stored too and replaces the earlier pack_ratio.
     item_.setValue(u"pack_ratio", ratio);
     item_.post();
+    // Decided by the quantities, not by the ratio: a qty_per_pack of 0 gives a computed 0, which
+    // needs no message.
+    const QString problem = packRatioProblem(qtyPerPack, packQty);
+    if (!problem.isEmpty())
+        ui_.message(problem);
     return ratio;
 }
 
@@ -131,6 +161,7 @@
 void DwSubProductConfigEditor::copyFromStoreItem(qint64 warehouseId, const PickedItem& picked)
 {
     editing();
+    QString notCopied;
     item_.setValue(u"icode", picked.icode);
     item_.setValue(u"name", picked.icode.isEmpty() ? QString() : picked.name);
     if (!picked.icode.isEmpty()) {
@@ -143,9 +174,14 @@
             // The copy goes by field name and can overwrite department_id, so the opened
             // department is set again after it.
             item_.setValue(u"department_id", departmentId_);
+        } else {
+            notCopied = (main.isEmpty() ? kNoStoreRow : kSeveralStoreRows).arg(picked.icode);
         }
     }
     item_.post();
+    // Shown after the post, so the row is complete while the box is open.
+    if (!notCopied.isEmpty())
+        ui_.message(notCopied);
 }
 
 void DwSubProductConfigEditor::matchPcuCode(const PickedItem& picked)
